The launch benchmark gives a program a fixed 12 seconds to put its icon in the tray, and gives the tray a fixed 5 seconds to return to its former size afterwards. A slow machine or an instrumented build can need longer, and a quick check may want to give up sooner, yet today both limits can be changed only by rebuilding. Let the user set them in whole seconds, from 1 to 3600, with `-t` for the icon and `-s` for the settling, given before the tray window id. Reject bad values with exit status 2. Existing command lines must work as before, and the launched program's own options must still reach it.

The tool has two time limits, and both are literals in `main`. `giveUp` is `start + std::chrono::seconds(12)`, and the comment above it says that such limits only keep a program that never shows an icon from hanging the benchmark. `settleBy` is five seconds from the moment the launched program has been reaped, and it bounds the loop that waits for the tray to hold no more windows than `before`.

These values are guesses about the machine and the program. If a program needs 15 seconds to create its icon under heavy instrumentation, the tool ends with "put no icon in the tray", although the icon was merely late. In the other direction, someone checking a program that is expected to show an icon within a second still waits out the full 12 seconds when it fails to. The number is not wrong as a default, but it cannot suit both cases.

The second limit affects the measurement in a quieter way. When the tray is slow to drop the icon's windows, the settling loop stops after 5 seconds, and the measured time is still printed. The following run then starts from a tray that is not the one this run started from. A user with a slow tray needs a longer wait there, independently of how long the icon itself may take, so I want two separate settings and not one shared number.

The command line is the right place for them. The tool already takes everything it needs from its arguments, and an environment variable would also be inherited by the program being measured. I considered an extra positional argument, but everything after the program name belongs to that program, and putting a number before the tray window id would break existing calls. Options in front of the tray window id avoid both problems.

`getopt` comes from `unistd.h`, which the file already includes for `fork` and `execvp`, so no new header is needed. One detail matters: glibc's `getopt` normally permutes the arguments and would pick up options that stand after the program name. A leading `+` in the option string makes it stop at the first argument that is not an option, which is the tray window id. For `0x1e00007 myapp -t 3`, `getopt` returns -1 at once, `optind` is 1, and `-t 3` is passed on to `myapp` untouched.

After parsing, the positional arguments no longer start at a fixed index. The check `argc < 3` becomes `argc - optind < 2`, which is the same condition when no option is given, because `optind` is then 1. The tray window id is read from `argv[optind]`, and a `program` pointer refers to the entry after it. Both the `execvp` call and the final error message have to use `program`; if either kept `argv[2]`, then with `-t 30` in front it would take the value `30` for the program name.

For the values I accept whole seconds only. The limits are guards and not measurements, so fractions add nothing, and `std::chrono::seconds` fits the existing expressions directly. `secondsFrom` uses `strtol` in base 10, requires the whole text to be consumed, and requires a result from 1 to 3600. Zero makes no sense for the icon wait, since it would give up immediately. The upper bound of one hour is generous for a launch and also keeps the sum with a clock reading far from overflowing.

This range check covers the awkward inputs without special cases. An empty text converts to 0 and falls below 1. `12s` leaves the `s` unread and is refused. `-5` reaches the function as the option's argument and is also below 1. A number too large for `long` is clamped to the largest `long` by `strtol`, which is above 3600. In each case the tool names the option and the offending text, prints the usage line and returns 2, the status that too few arguments already give.

Two concrete command lines show the difference. With `0x1e00007 myapp`, the present code computes `giveUp` as the start plus 12 seconds and `settleBy` as 5 seconds after the program has ended; the new code gets the same values from the defaults in `Limits`. With `-t 30 -s 10 0x1e00007 myapp`, the present code has enough arguments to pass its check, reads `-t` as the tray window id, which `strtoul` turns into 0, and tries to execute `30`. The new code allows 30 seconds for the icon and 10 for the settling, uses `0x1e00007` as the tray and executes `myapp`.

I keep the two durations in a small `Limits` struct whose member initialisers are the present 12 and 5, so the defaults stand in one place. `readLimits` returns an empty optional when an option is unknown, lacks its argument or has a bad value. `getopt` itself writes a message for the first two, so the function only needs to report the third. `main` then has a single condition that leads to the usage line.

The clock is not affected. Parsing happens before `start` is taken, so it adds nothing to the measured time. The settling limit keeps its meaning as well: it is counted from after the `waitpid` on the program, so `-s` does not include the time the program takes to end. The usage comment at the top has to list both options with their defaults and range, and it should say that options after the program name go to the program.

A test should pin down the parsing first, since most of it needs no tray. `-t 0`, `-t 3601`, `-s 12s` and a lone `-t` should each exit with status 2, as should a call with options but no program. With a tray at hand, a program that sleeps without showing an icon should fail with status 1 after about one second under `-t 1`. A launched script that records its arguments should receive its own `-t 3` unchanged.

@@ -1,6 +1,12 @@
 // Starts a program and prints how many milliseconds pass until the tray creates a window for it.
 //
-// usage: bench_launch_to_tray <tray window id> <program> [argument...]
+// usage: bench_launch_to_tray [-t seconds] [-s seconds] <tray window id> <program> [argument...]
+//
+//   -t seconds  how long the program may take to get its window in the tray (default 12)
+//   -s seconds  how long the tray may take afterwards to drop the new windows again (default 5)
+//
+// Both take whole seconds from 1 to 3600 and stand before the tray window id; options after the
+// program's name are handed to the program.
 //
 // The tray is watched through X events, not by polling: every window the tray holds when the program
 // starts is asked for creation notices of its children, so the first window the tray makes (the place
@@ -26,6 +32,48 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time, in seconds, that either limit can be set to.
+constexpr long longestLimit = 3600;
+
+// How long the tool waits before it goes on without what it waits for.
+struct Limits
+{
+    std::chrono::seconds icon { 12 };
+    std::chrono::seconds settle { 5 };
+};
+
+// The text as whole seconds; empty when it is anything but a number from 1 to longestLimit.
+std::optional<std::chrono::seconds> secondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestLimit) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the options before the tray window id and leaves optind at that id; empty when one is wrong.
+std::optional<Limits> readLimits(int argc, char** argv)
+{
+    Limits limits;
+    int option = 0;
+    // The "+" ends the options at the tray window id, so the program keeps its own.
+    while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+        if (option != 't' && option != 's') {
+            return std::nullopt; // getopt has said what is wrong
+        }
+        const std::optional<std::chrono::seconds> seconds = secondsFrom(optarg);
+        if (!seconds) {
+            std::fprintf(stderr, "launch_to_tray: -%c takes whole seconds from 1 to %ld, not '%s'\n",
+                option, longestLimit, optarg);
+            return std::nullopt;
+        }
+        (option == 't' ? limits.icon : limits.settle) = *seconds;
+    }
+    return limits;
+}
 
 // The window and all windows below it.
 std::vector<xcb_window_t> treeOf(xcb_connection_t* connection, xcb_window_t top)
@@ -54,11 +102,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <tray window id> <program> [argument...]\n", argv[0]);
+    const std::optional<Limits> limits = readLimits(argc, argv);
+    if (!limits || argc - optind < 2) {
+        std::fprintf(stderr,
+            "usage: %s [-t seconds] [-s seconds] <tray window id> <program> [argument...]\n", argv[0]);
         return 2;
     }
-    const auto tray = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
+    const auto tray = static_cast<xcb_window_t>(std::strtoul(argv[optind], nullptr, 0));
+    // The program's name and its arguments, ended by a null pointer as argv is.
+    char** program = argv + optind + 1;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "launch_to_tray: cannot reach the X display\n");
@@ -75,7 +127,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         std::perror("launch_to_tray: exec");
         _exit(127);
     }
@@ -85,7 +137,7 @@
     }
 
     // Limits only keep a program that never shows an icon from hanging the benchmark.
-    const Clock::time_point giveUp = start + std::chrono::seconds(12);
+    const Clock::time_point giveUp = start + limits->icon;
     std::optional<Clock::time_point> shown;
     pollfd watch { xcb_get_file_descriptor(connection), POLLIN, 0 };
     bool gone = false;
@@ -111,13 +163,13 @@
         waitpid(child, &status, 0);
     }
     // Back to the tray as it was, so the next run is measured against the same tray.
-    const Clock::time_point settleBy = Clock::now() + std::chrono::seconds(5);
+    const Clock::time_point settleBy = Clock::now() + limits->settle;
     while (treeOf(connection, tray).size() > before.size() && Clock::now() < settleBy) {
         usleep(10000);
     }
     xcb_disconnect(connection);
     if (!shown) {
-        std::fprintf(stderr, "launch_to_tray: %s put no icon in the tray\n", argv[2]);
+        std::fprintf(stderr, "launch_to_tray: %s put no icon in the tray\n", program[0]);
         return 1;
     }
     std::printf("%.2f\n", std::chrono::duration<double, std::milli>(*shown - start).count());
